The image view tests say little about where an image ends up on screen once the user zoom joins the fit-to-window factor. No test pins the resulting scales and centring offsets, a tall fitted image is not covered, and the panning test looks at scroll positions but not at the picture, and pans in one direction. Please cover a zoom on top of a fitted image, a tall image, a pan back to the start, and a reduced copy after a further reduction, checking the colours shown, so that a misplaced picture fails a test.

The image view documents one formula for placement: image point (x, y) is shown at (x * sx + offX, y * sy + offY), where sx is the fit factor times the zoom and the offsets centre an image smaller than the view. Selecting, drawing and scrolling probably all lean on it. I want the tests to pin that formula where its parts interact, because a mistake there puts the picture in the wrong place while the simple getters still look right.

The present checks stop short of that. The zoom check that ends just above the failure-text test compares the value GetZoom returns with the expected one, which says nothing about the mapping. The fitting test ends with a one-pixel-wide image whose offX is 100, so a sideways offset is checked there only for an image with no extent to scale. The panning test compares scroll bar values and Bounds().left, so a view that scrolls its bars but paints stale pixels would pass.

The first thing I need is a way to ask for colours by image point. Shown takes view points, and working those out by hand in each test would hide the intent. ShownOfImage therefore reads GetMapping, converts every point with the documented formula and hands the result to Shown. Points outside the image, such as a negative x, go through the same conversion and land on the background around it, so one call can check both the picture and its surroundings.

Taking the mapping from the view has a weakness: if the mapping itself were wrong, drawing and test could agree on the wrong place. That is why ExpectMapping exists beside it, comparing both scales and both offsets with numbers written in the test. It puts the current zoom into the trace, since a failure inside a shared helper otherwise points at the same line whichever call it came from.

For the zoom I fit a 101 by 51 image into a view with bounds of 200 by 200. The extents that matter are 100 and 50, so the fit factor is 2 on both axes. At zoom 0.5 the effective scale is 1, the image spans 100 by 50, and the offsets must be 50 and 75. The existing tests accept 0.5-like zooms by value alone; the new one demands those four numbers, and then expects the left colour at image point (25, 25), the right colour at (75, 25), and background at (-25, 25) and (50, 75).

Enlarging shows that the axes are centred separately. At zoom 1.5 the scale is 3, so the width becomes 300 and exceeds the view while the height becomes 150 and does not. The offsets are then 0 and 25. At zoom 3 the scale is 6, both extents exceed the view and both offsets are 0. I check only the mapping for these two, because where the view is scrolled to after zooming in is a separate question that I do not want to settle by accident.

The tall image is the mirror of the usual wide one. With 51 by 101 pixels in the same 200 by 200 bounds, the height decides the factor, which is 2, and the remaining 100 units of width split into an offX of 50 with an offY of 0. It fits at the end of the fitting test, where fitting with proportions is already switched on, so it needs no setup besides its own image.

For panning I give the 301 by 201 image two colours, white on the left half and blue on the right. After the existing drag the view is at 200 horizontally and 10 vertically, so the visible columns all belong to the right half, and the points (210, 60) and (290, 60) must both be blue. If the scroll bars moved but the picture did not, the same points would still show what was drawn before, which is white, and the check would fail.

The pan then goes back. A drag from (250, 60) to far beyond the top-left has to stop at the origin on both axes, and the points (10, 50) and (90, 50) must be white. I do not assert intermediate positions, because the view moves under the pointer while it pans, and only the clamped end is independent of how the steps are split. I also clear the pointer script before this second drag, so that no state left from the first one can end it early.

The reduced-copy test currently checks that drawing twice reuses the same copy. It does not check that a different reduction produces a different copy, and a stale one would still look plausible after being stretched. At zoom 0.5 the 804 by 404 image, fitted at about a quarter, is shown at about an eighth, so its copy should be about 100 by 50 pixels instead of about 200 by 100. I compare the size with the current mapping, using the tolerance of one pixel.

I deliberately avoid checking that the new copy has a different address from the old one. The allocator may hand back the same memory after the first copy is deleted, so such a check could fail for a correct view. The size answers the real question. The existing part that zooms in to 8 and expects the copy to be gone follows unchanged.

The two halves get named colours next to kBackground, because the new checks use them repeatedly and a bare make_color would not say which side is meant. All sampled points sit well inside a half or well outside the image, since smooth scaling may blend the border pixels. Nothing in the view itself has to change: each expectation comes from the documented mapping or from ranges the tests already rely on.

@@ -84,11 +84,38 @@
 		return colors;
 	}
 
+	// The colours the window shows where the current mapping puts points of
+	// the image; points outside the image land beside it.
+	std::vector<rgb_color> ShownOfImage(BImageView* view, std::vector<BPoint> points)
+	{
+		float sx, sy, offX, offY;
+		view->GetMapping(sx, sy, offX, offY);
+		for (BPoint& point : points)
+			point = BPoint(point.x * sx + offX, point.y * sy + offY);
+		return Shown(view, points);
+	}
+
+	void ExpectMapping(BImageView* view, float scaleX, float scaleY, float left, float top)
+	{
+		float zoom;
+		view->GetZoom(zoom);
+		SCOPED_TRACE(zoom);
+		float sx, sy, offX, offY;
+		view->GetMapping(sx, sy, offX, offY);
+		EXPECT_FLOAT_EQ(sx, scaleX);
+		EXPECT_FLOAT_EQ(sy, scaleY);
+		EXPECT_FLOAT_EQ(offX, left);
+		EXPECT_FLOAT_EQ(offY, top);
+	}
+
 	glim_test::TempDir fDir{"imageview"};
 	ImageWindow* fWindow = NULL;
 };
 
 const rgb_color kBackground = make_color(64, 64, 64);
+// The halves of an image written with 0x3080c0 and the left colour 0xffffff.
+const rgb_color kLeftHalf = make_color(0xff, 0xff, 0xff);
+const rgb_color kRightHalf = make_color(0x30, 0x80, 0xc0);
 
 } // namespace
 
@@ -116,6 +143,10 @@
 	EXPECT_FLOAT_EQ(view->ScaleY(), 2.0f);
 	view->GetMapping(sx, sy, offX, offY);
 	EXPECT_FLOAT_EQ(offX, 100);
+
+	// A tall image fills the height and is centred sideways.
+	ASSERT_TRUE(view->SetImage(Image("tall.png", 51, 101).c_str()));
+	ExpectMapping(view, 2, 2, 50, 0);
 }
 
 TEST_F(ImageViewTest, AZoomOutsideItsLimitsIsRefused)
@@ -137,6 +168,28 @@
 	}
 }
 
+TEST_F(ImageViewTest, TheZoomMultipliesTheFitAndEachAxisIsCentredAlone)
+{
+	BImageView* view = Open(200, 200);
+	view->SetResizeOptions(true, true);
+	ASSERT_TRUE(view->SetImage(Image("halves.png", 101, 51, 0x3080c0, 0xffffff).c_str()));
+
+	// The fit doubles the image, so half the zoom shows it pixel for pixel.
+	ASSERT_TRUE(view->SetZoom(0.5f));
+	ExpectMapping(view, 1, 1, 50, 75);
+	EXPECT_EQ(ShownOfImage(view,
+				  {BPoint(25, 25), BPoint(75, 25), BPoint(-25, 25), BPoint(50, 75)}),
+		(std::vector<rgb_color>{kLeftHalf, kRightHalf, kBackground, kBackground}));
+
+	// Wider than the view but not higher: only the height is centred.
+	ASSERT_TRUE(view->SetZoom(1.5f));
+	ExpectMapping(view, 3, 3, 0, 25);
+
+	// Larger than the view both ways.
+	ASSERT_TRUE(view->SetZoom(3));
+	ExpectMapping(view, 6, 6, 0, 0);
+}
+
 TEST_F(ImageViewTest, FailuresAreReportedWithTheirTexts)
 {
 	BImageView* view = Open(100, 100);
@@ -153,7 +206,7 @@
 TEST_F(ImageViewTest, PanningStopsExactlyAtTheEndOfTheRange)
 {
 	BImageView* view = Open(100, 100);
-	ASSERT_TRUE(view->SetImage(Image("big.png", 301, 201).c_str()));
+	ASSERT_TRUE(view->SetImage(Image("big.png", 301, 201, 0x3080c0, 0xffffff).c_str()));
 	// The secondary button pans by default: the view moves the way the
 	// pointer moves. Dragging right by far more than the range scrolls to
 	// the range's end and no further.
@@ -162,6 +215,19 @@
 	EXPECT_FLOAT_EQ(view->ScrollBar(B_HORIZONTAL)->Value(), 200);
 	EXPECT_FLOAT_EQ(view->Bounds().left, 200);
 	EXPECT_FLOAT_EQ(view->ScrollBar(B_VERTICAL)->Value(), 10);
+	// The picture has moved along: only its right half is in sight.
+	EXPECT_EQ(ShownOfImage(view, {BPoint(210, 60), BPoint(290, 60)}),
+		(std::vector<rgb_color>{kRightHalf, kRightHalf}));
+
+	// Dragging back by more than the range stops at its start on both axes.
+	BPrivate::clear_pointer_script();
+	glim_test::Drag(view, B_SECONDARY_MOUSE_BUTTON, BPoint(250, 60),
+		{BPoint(-500, -500), BPoint(-1000, -1000)});
+	EXPECT_FLOAT_EQ(view->ScrollBar(B_HORIZONTAL)->Value(), 0);
+	EXPECT_FLOAT_EQ(view->ScrollBar(B_VERTICAL)->Value(), 0);
+	EXPECT_EQ(view->Bounds().LeftTop(), BPoint(0, 0));
+	EXPECT_EQ(ShownOfImage(view, {BPoint(10, 50), BPoint(90, 50)}),
+		(std::vector<rgb_color>{kLeftHalf, kLeftHalf}));
 }
 
 TEST_F(ImageViewTest, ArrowKeysScrollAndThePulseStepsTheShow)
@@ -202,6 +268,16 @@
 	// Drawn again, the same copy serves.
 	Shown(view, {});
 	EXPECT_EQ(view->ScaledCopy(), scaled);
+	// Reduced further by the zoom, a copy of the new size takes its place.
+	ASSERT_TRUE(view->SetZoom(0.5f));
+	EXPECT_EQ(ShownOfImage(view,
+				  {BPoint(200, 200), BPoint(600, 200), BPoint(-80, 200), BPoint(400, 480)}),
+		(std::vector<rgb_color>{kLeftHalf, kRightHalf, kBackground, kBackground}));
+	scaled = view->ScaledCopy();
+	ASSERT_NE(scaled, nullptr);
+	view->GetMapping(sx, sy, offX, offY);
+	EXPECT_NEAR(scaled->Bounds().Width() + 1, 804 * sx, 1);
+	EXPECT_NEAR(scaled->Bounds().Height() + 1, 404 * sy, 1);
 	// Zoomed in so that the image's detail shows, the copy goes.
 	view->SetResizeOptions(false, false);
 	ASSERT_TRUE(view->SetZoom(8));
